Kernel checks do expensive work whose outcome is already settled by the kernel's own bytes. A signature whose response scalar is not canonical is refused only after the excess has been decoded and the message hashed. An excess that is the identity encoding goes through full point decoding in each check that reads it. Balancing runs a base multiplication even when fee and reward are equal and cancel out. These cases should be settled without that work. Every check must keep its present answer, and the expected excess must stay the same point.

I start with what each check pays before it can say no. verify_signature decodes the excess, refuses the identity, and then calls schnorr::verify with message().bytes as an argument. verified_stealth_excess has the same structure with stealth_message. The answers are correct in both functions, so this is a defect in the order of the work and not in the results.

The first cause is argument evaluation. schnorr::verify promises to refuse a non-canonical s before any hashing, but the digest is an argument, so it is computed before verify starts. By the time verify looks at s, the caller has decoded a point and hashed the kernel message. For the stealth signature it has hashed twice, because stealth_message hashes the result of message(). The promise in the Schnorr header is therefore of little use to these two callers.

The second cause is the identity. Its encoding is 32 zero bytes, which is also what the excess of a default-constructed TxKernel holds. check_shape accepts it, verify_signature refuses it, and verified_stealth_excess allows it if the signature verifies. All three reach that point through Point::decode, although comparing 32 bytes gives the same information.

The third cause is in expected_excess. It always computes Point::mul_base of fee minus reward. When the two amounts are equal, that scalar is zero and the product is the identity, yet mul_base does the same work whatever the scalar is, because it is the constant-time multiplication. Kernels with fee 0 and reward 0 do get built in this program, so a zero net amount is an ordinary input and not just a theoretical one.

For the response scalar I put a test with Scalar::from_canonical in front of the decoding in both signature checks. It only reads the 32 bytes of s and compares them with the group order, so a valid signature pays very little extra. schnorr::verify repeats the test, and I leave that alone: it has other callers and must stay strict by itself. The early test only brings forward an answer that verify would give anyway.

I considered treating r the same way, since verify also refuses an undecodable r. The difference is cost. Decoding r is real group work, and verify would have to do it again for each good signature, so the normal path would become slower to speed up a failing one. An undecodable r therefore stays with verify, and the comment on the helper says why. Changing the verify interface to take the digest lazily would cover both cases, but that reaches into another header and its other callers, which is too much for this purpose.

For the identity I want one small function that returns Point::identity() for the zero encoding and falls back to Point::decode otherwise. The alternative is a separate byte comparison in each check, but the three checks treat the identity differently, and scattered shortcuts would blur that. With one function the decoding rule stays in one place and the policy stays where it is: verify_signature still asks is_identity(), check_shape still accepts any decodable excess, and the stealth check still goes on to verify the signature.

In expected_excess both sums still have to be computed before the amounts matter, because an undecodable commitment must give an empty result even when fee equals reward. So the equality test comes after the in_sum check, and it returns the difference of the two sums directly. The comment about subtracting on scalars currently sits above the in_sum check, where it explains nothing nearby, so I move it next to the subtraction it describes. The opening comment also says that expected_excess works on commitments alone, although it takes two amounts, so I correct that while describing the new order.

Two inputs show the difference. Take a kernel with a valid excess and an excess_sig whose s is 32 bytes of 0xff, which is above the group order. Under the present lines verify_signature decodes the excess, computes message(), and gets false from schnorr::verify. Under the new lines from_canonical gives no value and the function returns false at once. Now take expected_excess with fee 7 and reward 7. Today it multiplies the generator by zero and adds the identity to the difference; afterwards it returns the difference itself. With fee 2 and reward 50 both versions add −48·G, and the multiplication is still done.

The edge cases are mostly about precedence. A kernel can have both an undecodable excess and a non-canonical response; the answer is false or empty whichever is noticed first, so swapping the order is invisible to callers. Missing stealth fields must still be tested first, because the response check dereferences stealth_sig. A returned point may have different internal coordinates when the identity is no longer added, but Point equality is group equality and encode is canonical, so comparisons and encodings agree.

Callers need no adjustment. The transaction and state code look at true or false, at whether a point is present and at which group element it is, and none of that moves. The message layout and signing are not involved, so existing signatures stay valid. Variable-time comparisons are acceptable here because everything being compared is public: an encoded excess, a published signature and open amounts.

A test should pin down results and not speed. A kernel with a zero excess should pass check_shape when its amounts fit its feature, and should still fail verify_signature. Replacing s with the group order bytes should make verify_signature false and verified_stealth_excess empty. attach_stealth with a zero scalar should still give a present identity point. For expected_excess, equal nonzero amounts should give the same encoding as two zeros, and an undecodable input with equal amounts should still give nothing.

@@ -2,8 +2,12 @@
  * Builds, signs and checks transaction kernels. message() digests the amounts and the excess, and
  * the excess signature covers that digest; stealth_message() wraps the same digest together with
  * the stealth excess, so a later change to a covered field breaks both signatures. The checks are
- * separate: check_shape looks at no signature, and expected_excess works on commitments alone,
- * leaving the comparison with the kernels to its caller.
+ * separate: check_shape looks at no signature, and expected_excess works on commitments and the
+ * two public amounts, leaving the comparison with the kernels to its caller.
+ *
+ * What the bytes of a kernel settle by themselves is settled first: a response scalar out of
+ * range, the identity as an excess, and amounts that cancel cost no hashing and no point
+ * decoding or multiplication of their own.
  */
 #include "crypto/kernel.h"
 
@@ -17,6 +21,24 @@
 namespace {
 
 using types::le64;
+
+// The identity travels as 32 zero bytes.
+constexpr Bytes32 IDENTITY_ENCODING{};
+
+// Point::decode for an excess, with the identity recognised by its bytes. The result is the same
+// as that of decoding; whether the identity is acceptable is left to each check.
+std::optional<Point> decode_excess(const Bytes32& encoded) noexcept {
+    if (encoded == IDENTITY_ENCODING) return Point::identity();
+    return Point::decode(encoded);
+}
+
+// Whether the response scalar of a signature is below the group order. schnorr::verify refuses
+// any other as well, but it takes the decoded key and the digest as arguments, so both are paid
+// for by then. An undecodable r is left to it: decoding r here would be done twice for every good
+// signature.
+bool has_canonical_response(const SchnorrSig& sig) noexcept {
+    return Scalar::from_canonical(sig.s).has_value();
+}
 
 }  // namespace
 
@@ -58,21 +80,25 @@
             // have refused; never let such a kernel pass.
             return false;
     }
-    // Decoding also accepts the identity; that case is refused in verify_signature.
-    return Point::decode(excess).has_value();
+    // The identity is accepted here as well; that case is refused in verify_signature.
+    return decode_excess(excess).has_value();
 }
 
 bool TxKernel::verify_signature() const noexcept {
-    const std::optional<Point> x = Point::decode(excess);
+    if (!has_canonical_response(excess_sig)) return false;
+    const std::optional<Point> x = decode_excess(excess);
     if (!x || x->is_identity()) return false;
     return schnorr::verify(*x, excess, H(), message().bytes, excess_sig);
 }
 
 // Missing fields, an undecodable excess and a bad signature all give the same empty result, so a
-// caller that must tell absence from failure has to look at the fields itself.
+// caller that must tell absence from failure has to look at the fields itself. For the same
+// reason the order of the refusals is free, and the cheapest come first.
 std::optional<Point> TxKernel::verified_stealth_excess() const noexcept {
     if (!stealth_excess || !stealth_sig) return std::nullopt;
-    const std::optional<Point> e = Point::decode(*stealth_excess);
+    if (!has_canonical_response(*stealth_sig)) return std::nullopt;
+    // The identity is a valid stealth excess, but its signature is still checked below.
+    const std::optional<Point> e = decode_excess(*stealth_excess);
     if (!e) return std::nullopt;
     if (!schnorr::verify(*e, *stealth_excess, G(), stealth_message(*stealth_excess).bytes, *stealth_sig)) {
         return std::nullopt;
@@ -99,11 +125,17 @@
     const std::optional<Point> out_sum = Commitment::sum(outputs);
     if (!out_sum) return std::nullopt;
     const std::optional<Point> in_sum = Commitment::sum(inputs);
+    if (!in_sum) return std::nullopt;
+    const Point difference = *out_sum - *in_sum;
+    // Equal amounts cancel, as in a transaction without fee or reward. The constant-time
+    // multiplication would cost as much for zero as for any other scalar. This comes after both
+    // sums, since an undecodable commitment gives no result whatever the amounts are.
+    if (fee == reward) return difference;
     // The subtraction is done on scalars, modulo the group order, because a reward above the fee
     // would wrap in 64 bits: fee 2 and reward 50 give −48 modulo the order, hence −48·G.
-    if (!in_sum) return std::nullopt;
+    const Scalar net = Scalar::from_u64(fee) - Scalar::from_u64(reward);
     // (fee − reward)·G is fee·G − reward·G; one base multiplication instead of two.
-    return *out_sum - *in_sum + Point::mul_base(Scalar::from_u64(fee) - Scalar::from_u64(reward));
+    return difference + Point::mul_base(net);
 }
 
 }  // namespace crypto::kernel
